Reading a fleet line of a save currently spreads the knowledge of each tag over three places in `ReadFleetEntry`: the list of tag kinds, a chain of tests that also sets the tag length by hand, and a switch that stores the values. A new or altered tag has to be right in all three, and a wrong length makes the values split at the wrong position without any error. Each fleet tag should be described in one place, and no tag length should be written by hand, including those for the Set and SG lines. Saves must load exactly as they do today.

`ReadFleetEntry` handles a non-idle line in two passes over the same seven tags. The first pass is an if-else chain that calls `TagIs` for `sc`, `ec`, `cc`, `cec`, `nkk`, `cx` and `cy` and turns the match into a local `Tag` enumerator. The second pass, after the split and the slot check, is a switch that turns the enumerator back into the fields to fill. The enumerator carries nothing that the matched tag did not already say, so its only effect is to make every tag appear three times.

The more fragile part is `tagLength`. It starts at 2, and the branches for `cec` and `nkk` overwrite it with 3 through a comma expression. Nothing ties that number to the string literal tested one line earlier. `PositionAfterTag` adds 4 to it, which covers the two quotes, the comma and the step to a 1-based position, and `SplitValues` starts there.

A concrete line shows what depends on that number. For `"CEC",12,31,61` the present code sets `tagLength` to 3 and splits from position 7, so the values are 12, 31 and 61, and fleet slot 12 gets `LastX` 31 and `LastY` 61. If the branch forgot to set the length, the split would start at position 6, which is the comma itself. The first value would be empty, `IndexValue` would probably name no record for it, and the line would vanish without a trace. The present code is correct, but a third three-letter tag could easily introduce this mistake.

I therefore want one row per tag that holds the tag text and what to do with its values, with the length taken from the text. `PositionAfterTag` can take the tag as a `std::string_view` and return `tag.size() + 4`. The same line then gives 3 + 4 = 7 and the same three values, and the length can no longer disagree with the tag that was tested.

For the action in each row I choose a plain function pointer that receives the split values and the `ShipMove`. The functions need nothing else from the reader: the side and the slot are resolved before the call, and the values are passed by reference. That lets them live in the unnamed namespace beside `StoreNumbers`, so the class declaration stays as it is.

Another option is to keep the enumerator and put only tag text and enumerator in a table. That would fix the length but leave the switch, so a tag would still be described in two places. Separate tables of member pointers, one for points and one for paths, would split the tags by shape, and `sc` and `nkk` would fit neither table cleanly. One table of functions covers all seven tags with a single lookup.

Three of the tags, `ec`, `cc` and `cec`, do the same thing with different fields, which today is the `pair` lambda. I express that as a function template over two pointers to `std::int16_t` members of `ShipMove`, so that each row names its fields directly, such as `EndX` and `EndY`. The two conditions stay separate: more than one value stores the first coordinate, and more than two also store the second. A line cut after its first coordinate therefore still stores that one.

The start point has one extra rule, so it gets a function of its own that calls the same template first. With at least three values it sets `Active` to true, `Moved` to false and `Routed` to true. For `"SC",12,31` there are only two values, so under both the present and the new lines `StartX` of slot 12 becomes 31, `StartY` keeps its value and the flags do not change. Returning when the count is below 3 is the same condition as the present `count > 2`, only inverted.

The `nkk` function keeps its three independent tests, so `Cell`, `Turns` and `Ships` are each stored when their own value exists. `StoreNumber` deduces the field type from its argument, so `Turns` and `Ships` are still checked against a `std::uint8_t` and `Cell` against a `std::int16_t`. Nothing about which numbers fit a field changes here.

The path tags need care because they have a second index. The present code returns when there are fewer than three values, checks `values_[1]` with `IndexValue`, and only then writes to `PathX` or `PathY`. The new template does the same for the path it is given. For `"CX",12,551,90` the slot 12 is fine but 551 is outside 0 to 550, so no path entry is written, now or afterwards. The comment that explains this check moves along with it, since it is still the reason the check exists.

What remains in `ReadFleetEntry` is a loop over the rows. It skips rows whose tag does not match, splits behind the matching tag, looks up the slot, calls the row's function if the slot is valid, and returns. An unknown tag runs off the end of the loop and does nothing, which matches the present `else` branch. The idle-slot branch ahead of it is independent of tags and stays untouched.

Row order cannot matter as long as no tag begins with another, because `TagIs` does not look at the closing quote. That holds for the seven tags: `cc` and `cec` already differ in their second character. The comment above `TagIs` states this rule in terms of the tests in `ReadFleetEntry`, so it has to refer to the table instead. Anyone adding a row will need exactly that warning.

The other two callers of `PositionAfterTag` are in `ReadGameSetLine` and pass the bare numbers 3 and 2. They should pass `"set"` and `"sg"`, which gives the same positions 7 and 6. For the SG line the tag serves only as a measure, since the Game dialect deliberately reads any line other than Set that way, and I do not want to begin comparing it. The comment above that code therefore stays accurate.

A test should pin down one complete line per tag with distinct numbers, so that swapped fields in a row would show up, with `cec` and `nkk` covering the longer tags. Beyond that, I would check an `sc` line with a single coordinate leaving `Active` alone, a path index of 550 being stored and 551 being ignored, and an unknown tag changing nothing. The program already has a save round-trip test that feeds lines through `ReadLine`, which probably exercises many of the full lines, but the short and out-of-range ones deserve cases of their own.

@@ -9,6 +9,7 @@
 #include "SaveLineReader.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "SaveValues.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The position right behind a tag of the given length, its quotes and the comma.
-constexpr std::size_t PositionAfterTag(std::size_t tagLength) {
-  return tagLength + 4;
+// The position right behind the given tag, its quotes and the comma.
+constexpr std::size_t PositionAfterTag(std::string_view tag) {
+  return tag.size() + 4;
 }
 
 // Lines of at most this many characters in an order or fleet section name an idle slot.
@@ -30,7 +31,7 @@
 constexpr std::size_t kValuesAfterName = 11;
 
 // Compares the characters behind the opening quote and does not look at the closing one. No fleet
-// tag begins with another, so the order of the tests in ReadFleetEntry does not matter.
+// tag begins with another, so the order of the rows in kFleetTags does not matter.
 bool TagIs(std::string_view line, std::string_view lowerTag) {
   return line.size() > lowerTag.size() && EqualsLowerCase(line.substr(1, lowerTag.size()), lowerTag);
 }
@@ -41,6 +42,57 @@
                   std::array<Field, N>& fields) {
   for (std::size_t k = 0; k < N && first + k < values.size(); ++k) StoreNumber(values[first + k], fields[k]);
 }
+
+// Stores the values of one fleet line in the fleet of its slot. values[0] is the slot number, which
+// the caller has checked; fields without a value keep theirs.
+using FleetStore = void (*)(const std::vector<std::string_view>& values, ShipMove& m);
+
+template <std::int16_t ShipMove::*X, std::int16_t ShipMove::*Y>
+void StorePoint(const std::vector<std::string_view>& values, ShipMove& m) {
+  if (values.size() > 1) StoreNumber(values[1], m.*X);
+  if (values.size() > 2) StoreNumber(values[2], m.*Y);
+}
+
+// The start point is what makes a fleet active, and only with both coordinates present. The file
+// holds neither Moved nor Routed, so they get fixed values here.
+void StoreStart(const std::vector<std::string_view>& values, ShipMove& m) {
+  StorePoint<&ShipMove::StartX, &ShipMove::StartY>(values, m);
+  if (values.size() < 3) return;
+  m.Active = true;
+  m.Moved = false;
+  m.Routed = true;
+}
+
+void StoreCellTurnsShips(const std::vector<std::string_view>& values, ShipMove& m) {
+  if (values.size() > 1) StoreNumber(values[1], m.Cell);
+  if (values.size() > 2) StoreNumber(values[2], m.Turns);
+  if (values.size() > 3) StoreNumber(values[3], m.Ships);
+}
+
+// The path index comes from the file and must be checked like the slot: 551 would write behind the
+// last entry.
+template <PathEntries ShipMove::*Path>
+void StorePathEntry(const std::vector<std::string_view>& values, ShipMove& m) {
+  if (values.size() < 3) return;
+  const auto j = IndexValue(values[1]);
+  if (j) StoreNumber(values[2], (m.*Path)[*j]);
+}
+
+struct FleetTag {
+  std::string_view lowerTag;
+  FleetStore store;
+};
+
+// Every tag of a fleet section with what its lines fill.
+constexpr std::array<FleetTag, 7> kFleetTags = {{
+    {"sc", StoreStart},
+    {"ec", StorePoint<&ShipMove::EndX, &ShipMove::EndY>},
+    {"cc", StorePoint<&ShipMove::StepX, &ShipMove::StepY>},
+    {"cec", StorePoint<&ShipMove::LastX, &ShipMove::LastY>},
+    {"nkk", StoreCellTurnsShips},
+    {"cx", StorePathEntry<&ShipMove::PathX>},
+    {"cy", StorePathEntry<&ShipMove::PathY>},
+}};
 
 }  // namespace
 
@@ -115,7 +167,7 @@
 void SaveLineReader::ReadGameSetLine(std::string_view line) {
   GameState& s = state_;
   if (TagIs(line, "set")) {
-    SplitValues(line, PositionAfterTag(3), values_);
+    SplitValues(line, PositionAfterTag("set"), values_);
     StoreNumber(values_[0], s.ActiveSides);
     if (values_.size() > 1) StoreNumber(values_[1], s.Difficulty);
     if (values_.size() > 2) StoreNumber(values_[2], s.PlanetCount);
@@ -125,7 +177,7 @@
   // In the Game dialect any line of this section other than Set is read as the SG line, without
   // comparing its tag.
   if (dialect_ == Dialect::Map) return;
-  SplitValues(line, PositionAfterTag(2), values_);
+  SplitValues(line, PositionAfterTag("sg"), values_);
   StoreNumber(values_[0], s.TurnNumber);
   StoreNumbers(values_, 1, s.ProductionCount);
   // The offsets follow WriteGameSet: the turn number at 0, then kSideCount production counts, then
@@ -219,67 +271,11 @@
     state_.Planets[*i].FleetMark = false;
     return;
   }
-  enum class Tag { SC, EC, CC, CEC, NKK, CX, CY };
-  Tag tag;
-  std::size_t tagLength = 2;
-  if (TagIs(line, "sc")) {
-    tag = Tag::SC;
-  } else if (TagIs(line, "ec")) {
-    tag = Tag::EC;
-  } else if (TagIs(line, "cc")) {
-    tag = Tag::CC;
-  } else if (TagIs(line, "cec")) {
-    tag = Tag::CEC, tagLength = 3;
-  } else if (TagIs(line, "nkk")) {
-    tag = Tag::NKK, tagLength = 3;
-  } else if (TagIs(line, "cx")) {
-    tag = Tag::CX;
-  } else if (TagIs(line, "cy")) {
-    tag = Tag::CY;
-  } else {
-    return;
-  }
-  SplitValues(line, PositionAfterTag(tagLength), values_);
-  const auto i = IndexValue(values_[0]);
-  if (!i) return;
-  ShipMove& m = state_.FleetsOf(side)[*i];
-  const std::size_t count = values_.size();
-  const auto pair = [&](std::int16_t& first, std::int16_t& second) {
-    if (count > 1) StoreNumber(values_[1], first);
-    if (count > 2) StoreNumber(values_[2], second);
-  };
-  switch (tag) {
-    case Tag::SC:
-      pair(m.StartX, m.StartY);
-      // The start point is what makes a fleet active, and only with both coordinates present. The
-      // file holds neither Moved nor Routed, so they get fixed values here.
-      if (count > 2) {
-        m.Active = true;
-        m.Moved = false;
-        m.Routed = true;
-      }
-      return;
-    case Tag::EC:
-      return pair(m.EndX, m.EndY);
-    case Tag::CC:
-      return pair(m.StepX, m.StepY);
-    case Tag::CEC:
-      return pair(m.LastX, m.LastY);
-    case Tag::NKK:
-      if (count > 1) StoreNumber(values_[1], m.Cell);
-      if (count > 2) StoreNumber(values_[2], m.Turns);
-      if (count > 3) StoreNumber(values_[3], m.Ships);
-      return;
-    case Tag::CX:
-    case Tag::CY: {
-      if (count < 3) return;
-      // The path index comes from the file and must be checked like the slot: 551 would write
-      // behind the last entry.
-      const auto j = IndexValue(values_[1]);
-      if (!j) return;
-      StoreNumber(values_[2], (tag == Tag::CX ? m.PathX : m.PathY)[*j]);
-      return;
-    }
+  for (const FleetTag& tag : kFleetTags) {
+    if (!TagIs(line, tag.lowerTag)) continue;
+    SplitValues(line, PositionAfterTag(tag.lowerTag), values_);
+    if (const auto i = IndexValue(values_[0])) tag.store(values_, state_.FleetsOf(side)[*i]);
+    return;
   }
 }
 
